When a key press sent to a running virtual receiver fails, SendPress returns only PressResult::Failed. A refused connection attempt, a request that could not be sent, a silent receiver and a malformed answer all look alike. Each such failure should also leave one line on stderr that names the control socket and the cause. The returned results stay the same, and a receiver that is not running adds no output.

SendPress folds several unrelated problems into PressResult::Failed. A connect error other than ENOENT or ECONNREFUSED, a false from SendPacket, any status other than PacketStatus::Packet, an answer whose size is not 1 and an answer byte outside the three known values all return it. At each of these points the function knows what went wrong, but the enum has no room for it. Someone who runs a press from the command line or a test then cannot tell a permission problem on the socket file from a receiver that has stopped.

Two inputs show the loss. With press.wait at 0 and a stopped receiver, ReceivePacket waits up to AnswerMargin, 10000 ms, reports TimedOut, and the caller gets Failed. With a receiver that answers with the single byte 7, the default case returns the same Failed. Afterwards the first still returns Failed but says "no answer within 10000 ms", and the second says "unknown answer 7". Both lines contain the path of the control socket, which matters when more than one receiver runs.

I write the reason where it is known, through a small helper that prints to stderr and returns PressResult::Failed, so each failing branch stays a single return. Splitting Failed into more enumerators would also carry the reason, but PressResult is declared in the header and main.cpp switches on the result of SendPress, so that would spread beyond this function. NotRunning stays silent because the result already says exactly what is wrong. I use std::cerr because it needs no format string, so an unusual character in the path does no harm.

The errno handling needs care. ConnectPacketSocket promises to set errno along with an empty fd, so I copy it at once, before any string is built, and turn it into text with std::generic_category. SendPacket promises only false when the packet could not be sent whole, and ReceivePacket promises only a status. Quoting errno after either of them could therefore print a stale and misleading cause, so those messages name the failed step and nothing more. The time limit moves into a variable, so that the number in the message is the one that was actually waited for. The status is now examined before the size, which separates a closed connection from a packet of the wrong length, and both still end in Failed.

A test should pin down that the results are unchanged, and that a peer which closes without answering, one which sends two bytes and one which sends an unknown byte each produce their own line on stderr. It should also check that a missing socket gives NotRunning with no output. main.cpp probably prints a general message of its own for Failed, so the new line would appear just before it; the wording of the two together still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "packet_socket.h"
 
@@ -16,6 +18,13 @@
 constexpr std::chrono::milliseconds AnswerMargin{10000};
 // The longest hold a press can ask for: more than any test or person waits.
 constexpr std::chrono::milliseconds LongestWait{24 * 3600 * 1000};
+
+// Says on stderr why a press failed, which the result alone does not tell.
+PressResult Fail(const std::string& controlSocket, const std::string& reason)
+{
+    std::cerr << "press at " << controlSocket << ": " << reason << '\n';
+    return PressResult::Failed;
+}
 
 }  // namespace
 
@@ -46,19 +55,31 @@
 PressResult SendPress(const std::string& controlSocket, const PressRequest& press)
 {
     UniqueFd fd = ConnectPacketSocket(controlSocket);
-    if (!fd)
-        return errno == ENOENT || errno == ECONNREFUSED ? PressResult::NotRunning : PressResult::Failed;
+    if (!fd) {
+        const int error = errno;
+        if (error == ENOENT || error == ECONNREFUSED)
+            return PressResult::NotRunning;
+        return Fail(controlSocket, "cannot connect: " + std::generic_category().message(error));
+    }
     const auto request = EncodePress(press);
     if (!SendPacket(fd.get(), request.data(), request.size()))
-        return PressResult::Failed;
-    const ReceivedPacket answer = ReceivePacket(fd.get(), std::min(press.wait, LongestWait) + AnswerMargin);
-    if (answer.status != PacketStatus::Packet || answer.bytes.size() != 1)
-        return PressResult::Failed;
+        return Fail(controlSocket, "cannot send the request");
+    const std::chrono::milliseconds limit = std::min(press.wait, LongestWait) + AnswerMargin;
+    const ReceivedPacket answer = ReceivePacket(fd.get(), limit);
+    switch (answer.status) {
+    case PacketStatus::Packet: break;
+    case PacketStatus::Closed: return Fail(controlSocket, "connection closed without an answer");
+    case PacketStatus::TimedOut:
+        return Fail(controlSocket, "no answer within " + std::to_string(limit.count()) + " ms");
+    case PacketStatus::Failed: return Fail(controlSocket, "cannot read the answer");
+    }
+    if (answer.bytes.size() != 1)
+        return Fail(controlSocket, "answer of " + std::to_string(answer.bytes.size()) + " bytes instead of 1");
     switch (answer.bytes[0]) {
     case PressAnswered: return PressResult::Answered;
     case PressNotLearning: return PressResult::NotLearning;
     case PressLearnerGone: return PressResult::LearnerGone;
-    default: return PressResult::Failed;
+    default: return Fail(controlSocket, "unknown answer " + std::to_string(answer.bytes[0]));
     }
 }
 
